CreateFromTemplate looks up and copies all three texts of a record before it knows what element the record makes. A frame or an image view uses none of them, a text view uses only the caption, and an image button only the tool tips. The same body also holds the button setup, the image, the layer, the flags and the alignment in line, and it selects the kind by bare numbers. Look up a text only where the element uses it, and make the function readable as a short sequence of steps. The elements that a template produces must stay as they are.

The present code fills a local array, texts[3], directly after the style check. The loop skips an id of -1, asks the desktop for the text table of the record's context, and copies the string when there is a table. This happens before the switch on record.kind, so the lookup cannot take into account what the element will do with the strings.

The switch then shows how little of that array is used. CreateFrame and CreateImageView receive no text at all. CreateTextView receives texts[0] and nothing else. In the button case texts[0] goes only to CreateTextButton, while texts[1] and texts[2] go into m_toolTip and m_toolTip2. No kind except the text button can use all three strings, yet each record pays for all of those it names.

Take a frame record of kind 0 whose three texts have the ids 12, 13 and 14 in a context that has a table. Today that means three table lookups and three string copies, and then CreateFrame is called with the name, the rectangle and the style. The copies are destroyed when the function returns. With the new lines the frame case never calls ResolveText, so there are no lookups, and CreateFrame receives exactly the same arguments.

A second example is a button whose texts[0].id is -1 and whose texts[1].id is 40, with texts[2] left at -1. Today the loop resolves text 40 only, CreateImageButton is chosen, m_toolTip gets the text and m_toolTip2 gets an empty string. With the new lines CreateImageButton is still chosen, because the test on the id is unchanged. FillButton then resolves text 40 into m_toolTip, and ResolveText returns an empty string for the -1. The resulting button is the same.

The cause is the order of the work, so the remedy is to resolve a text at the place that consumes it. I want one function, ResolveText, that takes the desktop and a CUITemplateText and returns a string by value. It keeps both rules of the loop: an id of -1 gives an empty string, and so does a context without a table. The cast to uint32_t stays too, so any other negative id reaches GetText as the same large number as before.

An alternative would be to keep the loop and give it a range that depends on the kind. That would put a second decision about the kind ahead of the switch, and the two would have to agree whenever a kind is added. Calling ResolveText in the argument list of CreateTextView and CreateTextButton leaves a single place that knows which element shows a caption. In the conditional expression of the button case only the chosen branch is evaluated, so an image button does not look up a caption either.

The second problem is the amount of detail in the body. Between the creation of the element and parent->AddChild(element) there are the image lookup, the layer, three flag tests and the alignment, and the button setup sits inside the switch. I move these into two functions in an anonymous namespace, FillElement for what any element takes from its record and FillButton for the parameter and the two tool tips. They only touch public members of the element classes, so they need not be methods, and no declaration elsewhere has to change.

FillElement must keep the image rules exactly. An imageId of -1 is never searched for, even if the map happened to hold that key, and an id that the map lacks leaves m_image and the source rectangle alone. I express both cases as the end iterator, which leaves one condition to read. The layer still comes from UIElementLayer with the same two arguments, and an alignment of 3 still leaves m_horizontal untouched.

The kinds 0, 2 and 3 get names in a small enum with uint8_t as its underlying type, the same type as record.kind. I leave kind 1 out of it on purpose: it has no case of its own today and reaches the text view through the default branch, as does any unknown value. The comment on the enum says so, which keeps somebody from reading the gap as an oversight. The flag bits stay as numbers, because each one stands next to the named element flag that it sets.

One difference in timing deserves a check. The tool tips are now looked up after the Create method has returned, where before they were resolved ahead of it. This would matter only if an override of CreateTextButton or CreateImageButton replaced a text table while making its element, which is improbable for a method that is asked for one element. The caption is still resolved before CreateTextButton or CreateTextView runs, since it is an argument of the call.

The failure paths stay simple. If an override returns null or something that is not a button, the dynamic_cast gives null, FillButton is not called, and the tool tips are not looked up for nothing. A null element still returns before FillElement, so the reference passed to it is always valid. Dereferencing m_desktop for ResolveText adds no new requirement, because the style lookup above it already goes through the same pointer.

Many screens of the game client derive from CUITemplatesVisitor, so the signatures of the virtual methods and the order of the hooks must not move. FillElement is called at the point where the image and flag code stands now, before AddChild, so OnElementCreated still receives an element with its image, layer, flags and alignment set. The comment at the head of the file says that layout, style and texts are resolved first. That would become false, so it has to say that a text is looked up where the kind uses it.

A test should make one record of each kind with all three text ids set and compare the arguments that an overriding visitor receives, along with m_toolTip and m_toolTip2 on the button. It should also cover a caption whose context has no table, which must still give a text button with an empty caption. For FillElement the useful cases are an imageId of -1, an id missing from the map, a flags value of 7, and the alignments 2 and 3. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a template record into live interface elements, depth first. CreateFromTemplate resolves
- * layout, style and texts, asks one of the virtual Create methods for the element, fills it in,
+ * layout and style, looks up a text where the record's kind uses it, asks one of the virtual Create
+ * methods for the element, fills it in,
  * hangs it under its parent and then repeats this for the child records with the new element as
  * their parent. A derived screen can swap the element class in a Create method and pick up the
  * results in the two hooks, which do nothing here.
@@ -13,6 +14,48 @@
 #include "engine/ui/CUIWindowImageView.h"
 #include "engine/ui/CUIWindowTextButton.h"
 #include "engine/ui/CUIWindowTextView.h"
+
+namespace {
+
+// The record kinds with a case of their own; every other kind makes a text view.
+enum ETemplateKind : uint8_t {
+  kTemplateFrame = 0,
+  kTemplateImageView = 2,
+  kTemplateButton = 3,
+};
+
+// An id of -1 or a context without a table gives an empty string.
+std::u16string ResolveText(const CUIDesktop& desktop, const CUITemplateText& text) {
+  if (text.id == -1) return {};
+  const CUIText* table = desktop.GetTextTable(text.context);
+  return table ? table->GetText(uint32_t(text.id)) : std::u16string();
+}
+
+// What only a button takes from its record. Text 0 is the caption, 1 and 2 are the tool tips.
+void FillButton(const CUIWindowTemplate& record, const CUIDesktop& desktop, CUIWindowButtonElement& button) {
+  button.m_parameter = record.parameter;
+  button.m_toolTip = ResolveText(desktop, record.texts[1]);
+  button.m_toolTip2 = ResolveText(desktop, record.texts[2]);
+}
+
+// What an element of any kind takes from its record. An image id of -1 or one that images lacks
+// leaves the element's image alone.
+void FillElement(const CUIWindowTemplate& record, const std::map<int32_t, CUIStyleImage>& images,
+                 int layerOffset, CUIWindowElement& element) {
+  const auto image = record.imageId == -1 ? images.end() : images.find(record.imageId);
+  if (image != images.end()) {
+    element.m_image = image->second.texture;
+    element.SetImageRect(image->second.source);
+  }
+  element.m_layer = UIElementLayer(record.layer, layerOffset);
+  if (record.flags & 1) element.m_elementFlags |= kUIElementWrap;
+  if (record.flags & 2) element.m_elementFlags |= kUIElementCentreImage;
+  if (record.flags & 4) element.m_elementFlags |= kUIElementToggle;
+  // An alignment of 3 keeps the one the element already has.
+  if (record.textAlignment != 3) element.m_horizontal = record.textAlignment;
+}
+
+}  // namespace
 
 CUITemplatesVisitor::~CUITemplatesVisitor() = default;
 
@@ -58,57 +101,34 @@
   if (styleName == styleNames.end()) return nullptr;
   CUIStyle* style = m_desktop->GetStyle(styleName->second);
   if (!style) return nullptr;
-  // Text 0 is the caption, 1 and 2 are the tool tips. An id of -1 or a context without a table
-  // leaves the string empty.
-  std::u16string texts[3];
-  for (int i = 0; i < 3; ++i) {
-    if (record.texts[i].id == -1) continue;
-    if (const CUIText* table = m_desktop->GetTextTable(record.texts[i].context))
-      texts[i] = table->GetText(uint32_t(record.texts[i].id));
-  }
   CUIWindowElement* element = nullptr;
   CUIWindowButtonElement* button = nullptr;
   switch (record.kind) {
-    case 0:
+    case kTemplateFrame:
       element = CreateFrame(record.name, rect, style);
       break;
-    case 2:
+    case kTemplateImageView:
       element = CreateImageView(record.name, rect, style);
       break;
-    case 3:
+    case kTemplateButton:
       // The text id decides, not the text: a caption whose table is missing still gives a text
       // button, with an empty caption.
       element = record.texts[0].id == -1
                     ? CreateImageButton(record.name, rect, style, record.command)
-                    : CreateTextButton(record.name, rect, style, record.command, texts[0]);
+                    : CreateTextButton(record.name, rect, style, record.command,
+                                       ResolveText(*m_desktop, record.texts[0]));
       // An override may return null or something other than a button; the cast then gives null and
       // the button steps are skipped.
       button = dynamic_cast<CUIWindowButtonElement*>(element);
-      if (button) {
-        button->m_parameter = record.parameter;
-        button->m_toolTip = texts[1];
-        button->m_toolTip2 = texts[2];
-      }
+      if (button) FillButton(record, *m_desktop, *button);
       break;
     default:
-      element = CreateTextView(record.name, rect, style, texts[0]);
+      element = CreateTextView(record.name, rect, style, ResolveText(*m_desktop, record.texts[0]));
       break;
   }
   // Stops this record and its children; the caller's loop goes on with the siblings.
   if (!element) return nullptr;
-  if (record.imageId != -1) {
-    const auto image = images.find(record.imageId);
-    if (image != images.end()) {
-      element->m_image = image->second.texture;
-      element->SetImageRect(image->second.source);
-    }
-  }
-  element->m_layer = UIElementLayer(record.layer, layerOffset);
-  if (record.flags & 1) element->m_elementFlags |= kUIElementWrap;
-  if (record.flags & 2) element->m_elementFlags |= kUIElementCentreImage;
-  if (record.flags & 4) element->m_elementFlags |= kUIElementToggle;
-  // An alignment of 3 keeps the one the element already has.
-  if (record.textAlignment != 3) element->m_horizontal = record.textAlignment;
+  FillElement(record, images, layerOffset, *element);
   parent->AddChild(element);
   // Called once the element is in the tree, but before a button gets its properties;
   // OnButtonConfigured follows when they are set.
